When an evaluation throws during RunSelectedEvaluations, the run stops and returns false, but the user is told nothing. The main form ignores that result, so missing channels look like a finished run. Tell the user which evaluation failed and why, and that the remaining ones were not calculated.

RunSelectedEvaluations wraps its loop in a try block, and the handler for std::exception only sets result to false. The exception object is not even named, so its text is lost, and so is the evaluation that raised it. The main form calls the function as a plain statement, so there the failure leaves no trace except channels that were never filled.

I keep the control flow as it is: the loop still ends at the first exception, false is still returned, and runInternalEvaluation still follows. Catching inside the loop and going on with the next evaluation is tempting, but later evaluations may read channels that the failed one should have written, so that would change results. Leaving the message to the callers does not work either, because a bool cannot carry the name or the cause. The function already uses ui::showMessage for a missing soil column, so a message from here fits.

The handler needs to know what was being calculated, so a QString declared before the try block holds the current name. It is set before CalculateNormalizedParameters, because that call can probably throw too. Evaluation 4 needs extra care: its required evaluation may run without having been ticked, and a bare name would puzzle the user. In that case the text also names the evaluation that asked for it. The name goes back to the evaluation's own before its DoCalculate.

Suppose A, B and C are selected and B throws with the text "no data". Today A is calculated, C is not, and false comes back silently. Afterwards the same happens, but the user also reads "Evaluation failed: B", then "no data", then that the remaining selected evaluations have not been calculated. If X throws while it runs for evaluation 4 named Y, the first line reads "Evaluation failed: X (required by Y)". A test should pin both texts, the false result, and that a run without an exception shows no such message.

@@ -234,11 +234,14 @@
   bool result = true;
   std::set<int> done;
   TClassification *method = selectedMethod();
+  // What is being calculated at the moment, for the message when it throws.
+  QString running;
   try {
     for (int i = 0; ListaOcen && i < ListaOcen->Count(); ++i) {
       TEval *eval = ListaOcen->Get(i);
       if (!eval->Selected || done.count(eval->Number))
         continue;
+      running = eval->EvalName;
       CalculateNormalizedParameters(test);
       if (auto *eval4 = dynamic_cast<TEval4 *>(eval)) {
         // When its settings are shown and not confirmed, evaluation 4 is skipped and the loop goes
@@ -250,18 +253,26 @@
           // ticked, and stays selected afterwards.
           required->Selected = true;
           if (!done.count(required->Number)) {
+            // The user may not have ticked this one, so the message also says what asked for it.
+            running = required->EvalName + QStringLiteral(" (required by ") + eval->EvalName +
+                      QStringLiteral(")");
             required->DoCalculate(test, method);
             done.insert(required->Number);
           }
         }
       }
+      running = eval->EvalName;
       eval->DoCalculate(test, method);
       done.insert(eval->Number);
     }
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     // An exception ends the loop: results calculated so far remain, the rest of the selection is
-    // not run, and false is returned. The internal evaluation below still runs.
+    // not run, and false is returned. The message names the evaluation, since callers may ignore
+    // the result. The internal evaluation below still runs.
     result = false;
+    ui::showMessage(QStringLiteral("Evaluation failed: ") + running + QStringLiteral("\n") +
+                    QString::fromUtf8(e.what()) +
+                    QStringLiteral("\nRemaining selected evaluations have not been calculated."));
   }
   runInternalEvaluation(test);
   return result;
